When the answer field beeps, or a typed letter, on-screen letter or accent leaves no trace in the line, nothing records why. One beep stands for several different causes, and a full line or a separator under the caret swallows a letter with no sound at all. Please make it possible to turn on diagnostic output that explains each beep and each character that is not written, with the codes and the caret position involved. It should be off by default, and the field's text, caret and feedback must stay exactly as they are.

The handlers report back through `Feedback`, which has room for "beep" and "nothing" only. `keyPress` beeps for Backspace at caret 0 and for a non-letter that differs from the word's character. `keyDown` beeps for Delete at the end, and `accentButton` beeps when the word's character has a code below 'A' or between 'Z' and 'a'. Whoever hears the beep cannot tell these four causes apart.

The silent cases are harder still. `keyPress` and `accentButton` return `Feedback::None` on a full line, and `onScreenLetter` simply returns. A letter that meets a separator is not written either, yet the caret moves on. From outside, a dropped letter and a successful one give the same feedback, so the only clue is a line that did not change.

Take the solution "il gatto", which has 8 characters, with the caret at 3. Typing a hyphen gives `k` 45 against `e` 103, the code of "g", so `keyPress` beeps and leaves the caret at 3. With the caret at 2 instead, typing "a" gives 97 against 32: the letter is not written, the caret moves to 3 and nothing is heard. At present neither event leaves a record. With the diagnostics on, the first logs "typed code 45 not written at caret 3 where the word has code 103" and the second logs "typed code 97 not written at caret 2 where the word has code 32". Feedback, text and caret come out as before.

The reason is known only inside the handlers, at the branch that decides. The screen passes the `Feedback` on and could log that a beep happened, but to say why it would have to repeat the rules. Adding more values to `Feedback` would carry the reason out, but that enum is declared in the header and compared by its users, and a diagnostic need does not justify changing it. So I log in the handlers themselves.

Qt's categorised logging fits, because the code already builds on Qt and the category can be switched at run time. I name it `games.jigsaw.answer` and give it a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule such as `games.jigsaw.answer.debug=true` enables them. `qCDebug` skips its streamed arguments while the category is disabled, so normal play pays only for a cheap check on these branches.

Six of the places concern a character that is not written, and a seventh is the accent refused at a separator. They all need the same facts, so one helper, `logUnwritten`, takes the kind of input, its code, the field and the solution. Backspace and Delete write no character, so "not written" would be the wrong wording for them. Each gets its own short message saying that the caret is at the start or at the end.

The helper must not read the solution when the caret is at the end, because `expected` requires a caret before the end. It therefore tests `atEnd` first and logs only the caret in that case: a letter typed at caret 8 of "il gatto" gives "typed code 97 not written: the caret is at the end, 8". The helper also has to run before `++field.caret`, otherwise the message would name the next place. In `keyPress` and `onScreenLetter` that puts it in an `else` ahead of the increment, and in `accentButton` inside the branch that sets `Feedback::Beep`.

I log numeric codes rather than characters. The rules compare codes, and two apostrophe-like or dash-like characters can look the same in a log while being different to `k != e`. The code of the word's character does give away a letter of the answer when a non-letter is typed at a letter place, as 103 does above. That is acceptable in output that someone has to enable on purpose, and it is one more reason to keep it off by default.

I leave Backspace and Delete quiet when they pass over a separator, since that is ordinary caret movement without a beep. Successful writes stay unlogged too, because one message per keystroke would bury the few that explain something. The messages do not state whether a beep was heard, but the input and the codes settle it: at a separator a typed letter passes silently and an accent beeps, while at the end of the line both are silent.

The existing checks on text, caret and feedback should hold unchanged, because every condition and assignment keeps its meaning and only the bracing around them differs. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the two "il gatto" messages and the end-of-line message with `QTest::ignoreMessage`. It should also press Backspace at caret 0 and Delete at the end, and confirm that both still return `Feedback::Beep`.

@@ -10,6 +10,8 @@
 
 #include "vocabulary/letter_forms.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace answer {
@@ -39,6 +41,23 @@
 bool atEnd(const Field& field)
 {
     return field.caret >= field.text.size();
+}
+
+// Explains beeps and characters that were not written. Debug output is off by default; the
+// logging rule "games.jigsaw.answer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnswerField, "games.jigsaw.answer", QtInfoMsg)
+
+// Logs a character that the field did not take. Call it before the caret moves, so that the
+// message names the place the character was meant for.
+void logUnwritten(const char* input, int k, const Field& field, const QString& solution)
+{
+    // At the end the word has no character to compare with.
+    if (atEnd(field))
+        qCDebug(lcAnswerField) << input << k << "not written: the caret is at the end,"
+                               << field.caret;
+    else
+        qCDebug(lcAnswerField) << input << k << "not written at caret" << field.caret
+                               << "where the word has code" << expected(field, solution);
 }
 
 }  // namespace
@@ -85,8 +104,10 @@
                 ++field.caret;
             break;
         case Delete:
-            if (atEnd(field))
+            if (atEnd(field)) {
+                qCDebug(lcAnswerField) << "Delete refused: the caret is at the end," << field.caret;
                 return Feedback::Beep;
+            }
             // At caret 0 whatever stands there becomes a gap; elsewhere only places where the word
             // has a letter do, and separators stay. The caret moves on either way, like a forward
             // Backspace.
@@ -105,34 +126,43 @@
     // Backspace gaps the character before the caret when the word has a letter there (or when the
     // caret is at the end) and moves back one; at the start it only beeps.
     if (k == 8) {
-        if (field.caret == 0)
+        if (field.caret == 0) {
+            qCDebug(lcAnswerField) << "Backspace refused: the caret is at the start";
             return Feedback::Beep;
+        }
         if (atEnd(field) || isLetter(code(solution[field.caret - 1])))
             field.text[field.caret - 1] = gap;
         --field.caret;
         return Feedback::None;
     }
-    if (atEnd(field))
+    if (atEnd(field)) {
+        logUnwritten("typed code", k, field, solution);
         return Feedback::None;  // the line is full
+    }
     const int e = expected(field, solution);
     // A separator is accepted only where the word has that same separator, so typing a space at a
     // space is fine but a hyphen at a letter beeps.
-    if (k != e && !isLetter(k))
+    if (k != e && !isLetter(k)) {
+        logUnwritten("typed code", k, field, solution);
         return Feedback::Beep;
+    }
     k = matchCase(k, e);
     // A wrong letter is still written at a letter place, since the answer is judged only on
     // submit.
     if (k == e || isLetter(e))
         field.text[field.caret] = QChar(k);
-    // Otherwise a letter where the word has a separator: the caret steps over it.
+    else  // a letter where the word has a separator: the caret steps over it
+        logUnwritten("typed code", k, field, solution);
     ++field.caret;
     return Feedback::None;
 }
 
 void onScreenLetter(Field& field, const QString& solution, int k)
 {
-    if (atEnd(field))
+    if (atEnd(field)) {
+        logUnwritten("on-screen letter", k, field, solution);
         return;
+    }
     const int e = expected(field, solution);
     // On-screen keys send capitals 65..90; where the word has a small letter, as "g" under "G",
     // the small form is written.
@@ -140,21 +170,27 @@
         k = smallCode(k);
     if (isLetter(e))
         field.text[field.caret] = QChar(k);
+    else
+        logUnwritten("on-screen letter", k, field, solution);
     ++field.caret;
 }
 
 Feedback accentButton(Field& field, const QString& solution, int a)
 {
-    if (atEnd(field))
+    if (atEnd(field)) {
+        logUnwritten("accent", a, field, solution);
         return Feedback::None;
+    }
     const int e = expected(field, solution);
     Feedback feedback = Feedback::None;
     // The expected character is a separator when its code is below 'A' or between 'Z' and 'a'; the
     // refused accent still moves the caret past it.
-    if (e < 'A' || (e > 'Z' && e < 'a'))
+    if (e < 'A' || (e > 'Z' && e < 'a')) {
+        logUnwritten("accent", a, field, solution);
         feedback = Feedback::Beep;
-    else
+    } else {
         field.text[field.caret] = QChar(isPlainCapital(e) || isAccentedCapital(e) ? capitalCode(a) : a);
+    }
     ++field.caret;
     return feedback;
 }
